The cursor theme has two names used in turn, because a desktop does not look again at a theme name it has already loaded. `themeInForce` decides which name counts as current, but when providers disagree it takes the first it meets, even if that provider refused the last write or no running program follows it. The next theme can then get the name that running programs already hold. When providers disagree, the answer should favour those that running programs follow, then the better-supported claim. Themes only noted should favour providers readable now. Where standing themes agree, nothing changes.

`themeInForce` answers one question: which theme of this program does the desktop hold now? The theme engine passes the answer to `nextThemeName` and uses the other of the two names for what it writes next. That alternation matters because a desktop does not look again at a theme name it has already loaded. A wrong answer is therefore not cosmetic, since it can leave running programs with the old pointer.

The present code works in three stages. It first looks for a theme of ours at providers that know their present value, then goes through the notes in the state file, and last looks at providers that report only the session's start. That order is sensible. The weakness is inside each stage, where the first match in provider order or in name order wins, and nothing checks whether the other matches say something different.

Providers can disagree without anything exotic happening. Suppose two providers both reach running programs and both hold `Pintle-A`. The program then puts `Pintle-B`, the first provider refuses the write and the second accepts it. `Pintle-A` still stands at the first, `Pintle-B` stands at the second, and the notes name `Pintle-B` as `written` for both, because the notes are saved before any provider is written.

With these values the present `ofThese(true)` returns `Pintle-A`, since the first provider is met first. The engine then gets `Pintle-B` as the next name, which is the name the second provider's desktop already has loaded. The only provider that cooperated is the one whose programs probably do not see the new theme.

With the new code, the two standing themes differ, so the state file is loaded and each one is compared with its own note. The first provider's `Pintle-A` does not match the noted `Pintle-B`, so it is not `trusted`. The second provider's `Pintle-B` does match. The answer becomes `Pintle-B` and the next name is `Pintle-A`. The provider that refused still has `Pintle-A` loaded and may miss that round, but with only two names one side has to lose, and it should be the side that did not take the last write.

The note is not the first criterion, though. A provider that reaches only later programs may hold one name while a provider that reaches running programs holds the other. Later programs start fresh and load whatever they find, so they cannot be stuck on an old copy of a name. Running programs can be. `mostTrusted` therefore compares `reachesRunningPrograms()` first and `trusted` second, using a pair whose comparison is already lexicographic. On a full tie `std::max_element` returns the first of the equal elements, so provider order still decides there.

The second stage has the same defect in another form. The loop over the state file returns the first entry in name order, including entries of providers that are not part of this session. Say an entry `gsettings`, belonging to an absent provider, has `Pintle-A` as its written theme, and an entry `sway`, whose provider is here but cannot know its present value, has `Pintle-B`. Today the answer is `Pintle-A`, purely because g sorts before s, and the next name is the one sway was last given.

I want the notes of providers that can be read now to be considered before the rest. Among them, reaching running programs counts first again. After that I prefer a provider that does not know its present value. If a provider does know its value and this stage is reached, then no theme of ours stands there, so its note is already contradicted. In the example the new answer is `Pintle-B`. The loop over all entries stays as the fallback for when no readable provider has a usable note.

I considered reversing the first two stages and trusting the notes before the standing values. That would fix the refused write, but it would break the case where the program is killed after saving the notes and before writing. There a single provider still shows `Pintle-A` while its note says `Pintle-B`, and `Pintle-A` is the right answer. So a standing theme keeps its priority over a noted one, and the note only arbitrates between standing themes that differ.

Another option is to record in the state file which put came last. That would settle even the case where two providers each match their own note but hold different names. It would change a stored format that earlier sessions have already written, and the declarations of `ProviderState` along with it, which is too much for this problem. In that case provider order remains the tie-breaker.

Loading the state file has a visible side effect, because `loadState` logs a line when the file is damaged. At present `themeInForce` does not touch the file when a theme of ours stands at a provider that knows its value. I keep that for the ordinary case: if all the standing themes are alike, the function returns before loading anything. Only a disagreement causes the extra read, and so possibly the extra log line.

The comparison needs two small questions answered in several places: whether an optional theme is ours, and what is noted for a provider. `ownValue` spells out the first one twice, and `usersOwn` writes out the lookup with its null case. I give both a helper, `isOurTheme` and `noteOf`, and use them there too, so that the rule deciding what is ours is the same one the ranking uses. The conditions are equivalent, so `ownValue` and `usersOwn` return what they return today.

The helpers live in the anonymous namespace, as `isOurSize` does, so the class declaration stays as it is. `Sighting` holds a pointer to the provider rather than a copied flag, and the channel owns the providers for longer than the call lasts. The pointers returned by `noteOf` refer into a local `state` that is not modified while they are in use. The last stage also goes through `mostTrusted`, so a session-start theme from a provider that reaches running programs wins there as well.

Tests should pin down the refused write with two reaching providers and expect `Pintle-B`, and should include the later-only provider listed first with a different name. A third test should cover the absent provider whose entry sorts first. Two cases should guard against overreach: a single provider showing `Pintle-A` with `Pintle-B` noted must still give `Pintle-A`, and agreeing providers with a damaged state file must produce no log line from `themeInForce`.

@@ -3,17 +3,60 @@
  * each provider, works out the user's own value from what stands there and from the noted entry,
  * saves the whole state file, and only then writes the chosen theme. restore writes back each
  * provider's own value and drops its entry, keeping the entries it could not settle. themeInForce
- * and usersOwn only read. ownValue is the shared rule that tells the user's values from this
- * program's, and each public method loads the file anew instead of keeping it in memory.
+ * and usersOwn only read. Where providers hold different themes of ours, themeInForce sides with
+ * those that running programs follow. ownValue is the shared rule that tells the user's values from
+ * this program's, and a public method that needs the file loads it anew instead of keeping it in
+ * memory.
  */
 #include "platform/wayland/settings_channel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/wayland/theme_folder.h"
 
 namespace pintle::wayland {
 namespace {
+
+// One provider's claim that a theme of ours is in force.
+struct Sighting {
+    const SettingsProvider* provider = nullptr;
+    std::string theme;
+    // For a theme that stands there: its note names the same one. For a theme that is only noted:
+    // the provider cannot tell that something else stands there.
+    bool trusted = false;
+};
+
+// Whether all name the same theme; true for none.
+bool allAlike(const std::vector<Sighting>& sightings) {
+    return std::all_of(sightings.begin(), sightings.end(), [&](const Sighting& each) {
+        return each.theme == sightings.front().theme;
+    });
+}
+
+// Running programs keep a theme that they have loaded, while later ones load whatever they find. So
+// reaching running programs counts before trust, and of equals the first one wins. Absent for none.
+std::optional<std::string> mostTrusted(const std::vector<Sighting>& sightings) {
+    const auto rank = [](const Sighting& each) {
+        return std::pair(each.provider->reachesRunningPrograms(), each.trusted);
+    };
+    const auto best = std::max_element(
+        sightings.begin(), sightings.end(),
+        [&](const Sighting& left, const Sighting& right) { return rank(left) < rank(right); });
+    if (best == sightings.end()) return std::nullopt;
+    return best->theme;
+}
+
+// An absent theme is never ours.
+bool isOurTheme(const std::optional<std::string>& theme) {
+    return theme && isOwnThemeName(*theme);
+}
+
+// What is noted for the provider; null when nothing is. Valid as long as the state is unchanged.
+const ProviderState* noteOf(const SettingState& state, const SettingsProvider& provider) {
+    const auto found = state.find(provider.name());
+    return found == state.end() ? nullptr : &found->second;
+}
 
 // An absent size is never ours, even when both noted sizes are absent too.
 bool isOurSize(const std::optional<std::string>& size, const ProviderState& noted) {
@@ -71,14 +114,14 @@
                                          const ProviderState* noted) {
     PointerSetting own = present;
     if (noted && !provider.knowsPresentValue()) own = noted->previous;
-    if (own.theme && isOwnThemeName(*own.theme)) {
+    if (isOurTheme(own.theme)) {
         own.theme = noted ? noted->previous.theme : std::nullopt;
         // Nobody knows what stood there before ours.
         if (!noted) own.size = std::nullopt;
     }
     if (noted && isOurSize(own.size, *noted)) own.size = noted->previous.size;
     // A damaged or foreign file must not make ours the user's.
-    if (own.theme && isOwnThemeName(*own.theme)) own.theme = std::nullopt;
+    if (isOurTheme(own.theme)) own.theme = std::nullopt;
     return own;
 }
 
@@ -164,21 +207,43 @@
 
 // Order of trust: a theme of ours that a provider sees standing now, then the theme noted as
 // written, then one from a provider that only reports the session's start, as sway does from the
-// environment.
+// environment. Within each of these mostTrusted settles a disagreement. Example: one provider
+// refused the last write, so "Pintle-A" stands there and "Pintle-B" at another, and "Pintle-B" is
+// noted for both. When running programs follow both, the answer is "Pintle-B".
 std::optional<std::string> SettingsChannel::themeInForce() {
     const auto present = readAll();
-    const auto ofThese = [&](bool known) -> std::optional<std::string> {
+    const auto reported = [&](bool known) {
+        std::vector<Sighting> found;
         for (const auto& each : present)
-            if (each.provider->knowsPresentValue() == known && each.value.theme &&
-                isOwnThemeName(*each.value.theme))
-                return each.value.theme;
-        return std::nullopt;
+            if (each.provider->knowsPresentValue() == known && isOurTheme(each.value.theme))
+                found.push_back({each.provider, *each.value.theme, false});
+        return found;
     };
-    if (auto theme = ofThese(true)) return theme;
-    // The map is sorted by provider name, so with several entries the first name wins.
-    for (const auto& [name, entry] : loadState())
-        if (entry.written.theme && isOwnThemeName(*entry.written.theme)) return entry.written.theme;
-    return ofThese(false);
+    auto standing = reported(true);
+    // The file is needed only where the providers disagree or none has a theme of ours.
+    if (!standing.empty() && allAlike(standing)) return standing.front().theme;
+
+    const auto state = loadState();
+    for (auto& each : standing) {
+        const auto* const note = noteOf(state, *each.provider);
+        each.trusted = note && note->written.theme == each.theme;
+    }
+    if (auto theme = mostTrusted(standing)) return theme;
+
+    // Nothing of ours is seen standing, so a provider that knows its present value contradicts its
+    // own note, and one that does not know it is believed before.
+    std::vector<Sighting> noted;
+    for (const auto& each : present) {
+        const auto* const note = noteOf(state, *each.provider);
+        if (note && isOurTheme(note->written.theme))
+            noted.push_back({each.provider, *note->written.theme, !each.provider->knowsPresentValue()});
+    }
+    if (auto theme = mostTrusted(noted)) return theme;
+    // What is left belongs to providers that are away or cannot be read. The map is sorted by
+    // provider name, so with several entries the first name wins.
+    for (const auto& [name, entry] : state)
+        if (isOurTheme(entry.written.theme)) return entry.written.theme;
+    return mostTrusted(reported(false));
 }
 
 // Only providers that reach running programs count. Theme and size are each taken from the first
@@ -188,9 +253,7 @@
     PointerSetting found;
     for (const auto& each : readAll()) {
         if (!each.provider->reachesRunningPrograms()) continue;
-        const auto noted = state.find(each.provider->name());
-        const auto own =
-            ownValue(*each.provider, each.value, noted == state.end() ? nullptr : &noted->second);
+        const auto own = ownValue(*each.provider, each.value, noteOf(state, *each.provider));
         if (!found.theme) found.theme = own.theme;
         if (!found.size) found.size = own.size;
     }
